Running connect on two ports that are already joined succeeds without any hint, so a repeated command can quietly leave a second connector behind. Keep the output and exit status as they are, but say on err which connectors already joined the two ports.

Once the peer answers RTC_OK, connect goes straight on to read the new connector id and report it. Nothing at that point looks at whether the two ports were joined before. The peer may well accept a second connector between the same ports, and data would then probably arrive twice. The person typing the command sees an ordinary success either way.

The facts needed are already at hand. Each FoundPort carries the profile read while the port was looked up, and that profile lists the port's connectors together with the ports each one joins. Because it is read before the request goes out, the new connector is not in it. I compare the port references with _is_equivalent and do not ask every peer for its name, since the comparison is local: it costs no remote call and cannot stall on a dead peer. Looking at the first port's profile is enough, because a connector between the two ports should be listed there as well.

I prefer a note to a refusal. Two connectors with different properties can be intended, and a script that repeats connect today must still get its id and its exit status. The note goes to m_err, so both the plain id and the JSON document on m_out stay clean. I write it only after the return code check, so a refused request gives just its refusal message. _is_equivalent may answer false for two references to the same object, in which case the note is missing but the connection is unaffected.

Take ports A.rtc:out and B.rtc:in, already joined by a connector with id c1. Today a second connect reports the new id and says nothing of c1. With the note, err also gets "A.rtc:out and B.rtc:in were already connected (connectors: c1)" after the program name. If the first port's only connector leads to a third port, the collected text is empty and err stays silent. A test should pin down both cases, and also that the output and the status of the repeated connect are unchanged.

@@ -219,6 +219,22 @@
   RTC::ExecutionContextList_var participating = component->get_participating_contexts();
   addContexts(participating.in(), false);
   return info;
+}
+
+// The ids of the connectors in a port's profile that also join peer, as a comma list. References
+// are compared locally, so this makes no remote call and a dead port does not hold it up.
+std::string sharedConnectorIds(const RTC::PortProfile& profile, RTC::PortService_ptr peer) {
+  std::string ids;
+  const RTC::ConnectorProfileList& connectors = profile.connector_profiles;
+  for (CORBA::ULong c = 0; c < connectors.length(); ++c) {
+    for (CORBA::ULong p = 0; p < connectors[c].ports.length(); ++p) {
+      if (peer->_is_equivalent(connectors[c].ports[p])) {
+        ids += (ids.empty() ? "" : ", ") + std::string(connectors[c].connector_id.in());
+        break;
+      }
+    }
+  }
+  return ids;
 }
 
 // Writes null for a value that is no string, so a program can tell it from a real string that
@@ -672,6 +688,12 @@
       return fail(ExitFailed,
                   "connect " + first + " " + second + " refused: " + returnCodeName(code));
     }
+    // The profile of portA was read before the request, so the new connector is not in it.
+    const std::string earlier = sharedConnectorIds(portA.profile.in(), portB.port);
+    if (!earlier.empty()) {
+      m_err << Program << ": " << first << " and " << second
+            << " were already connected (connectors: " << earlier << ")\n";
+    }
     const std::string id(profile.connector_id.in());
     if (m_json) {
       JsonWriter json(m_out);
